When some of the screen tests fail, the output does not say enough to find the cause. The clearing test runs the same checks for two kinds of clear without naming the one that failed. The zone test prints a bare offset for a misplaced or missing word. The scrolling, deferred-wrap and repeated-mode tests compare single values and show little of the screen around them. Failures in these five tests should show the screen state that explains them. Existing expectations must stay at least as strict, and the tests must still pass with the current Screen.

These tests already check the right things, but several of them fail badly. A failing EXPECT_EQ reports the two values and the source line, which is enough only when the line identifies the situation and the value hints at the cause. In five tests at least one of those is missing, and the reader has to add print statements and run again.

The clearest case is the clearing test. Its body runs once with wholeScreen false and once with it true, and the checks after the if/else are shared. If row 1 lost its "title" after ClearTextWindow only, the report today would show an empty string against "title" at a line that both passes execute, with nothing to tell them apart. I want a trace set up right after the clear, because it then covers the checks that follow in that pass. For the same fault, the failure would also carry "ClearTextWindow left this screen:" and the dump of the screen. Splitting the loop into two tests would also name the case, but it would duplicate the setup that the loop exists to share.

The zone test searches the text of row 2 for a word and compares the offset. If "Array" were missing from the row, find would return npos, and with a 64-bit size type the message would compare 18446744073709551615 with 14. That number does not say whether the word was cut, overwritten or written on another row. I print the row itself and, under it, a line with a bar at the start of each zone. Stepping by 14 from offset 0 over 80 characters puts bars at offsets 0, 14, 28, 42, 56 and 70, which are the columns 1, 15, 29, 43, 57 and 71 that Screen documents as its print zones. A word that starts one column late is then visible at a glance.

For the deferred wrap, the present check reads only row 3 and expects "b". If the character overwrote column 80 of row 2 instead, the report would say that row 3 is empty and nothing more. RowsAre is already the helper for comparing consecutive rows, and it marks the first differing column, so I use it on rows 2 and 3 together. In that faulty case row 2 differs at column 80, and the caret points there. This also makes the check slightly stricter, since the 80 letters on row 2 must survive the wrap. That is safe to expect, because a wrap moves to the next row and leaves the written one alone.

Scrolling faults move many rows at once, so one row out of place says little. A dump taken after the 24 lines shows whether the window scrolled once too often, not at all, or beyond its bounds. The checks on rows 1 and 25 also get a short message saying on which side of the window each row lies, in the same manner as the message on row 2.

The mode test has two phases that fail for different reasons. In the first, a repeated SetScreenMode must change nothing, so the messages give the window bounds it left behind and, for the text, the screen. In the second, WindowBottom must be 49 after SetRows(50). If the mode were never switched, the report today would be 24 against 49. With ModeRows in the trace it would also say 25, which separates a mode that was not selected from one that was selected with wrong bounds.

I prefer traces where several checks depend on the same state, and a message on the check itself where only one does. A trace builds its string even when the test passes, but a dump of a 25-row screen in a handful of tests should cost next to nothing. The trace also has to come after the last write that the checks depend on, since it is a snapshot and would otherwise show an outdated screen.

No Screen behaviour is involved, so these tests are themselves what has to keep passing. The expected values stay as they are, and the additional demand is the one on row 2 in the wrap test. The new output can be confirmed by temporarily changing an expected value in each of the five tests and reading the failure.

@@ -43,7 +43,9 @@
     // 2.
     EXPECT_EQ(screen.CursorColumn(), 81);
     screen.Write("b");
-    EXPECT_EQ(TrimmedRow(screen, 3), "b");
+    // Comparing both rows shows where "b" went when it is not on row 3, for example over the last
+    // "a" of row 2.
+    EXPECT_TRUE(RowsAre(screen, 2, {std::string(80, 'a'), "b"}));
     EXPECT_EQ(screen.CursorColumn(), 2);
 }
 
@@ -57,8 +59,10 @@
     // 2.
     screen.SetTextWindow(2, 24);
     for (int i = 0; i < 24; ++i) screen.WriteLine("line " + std::to_string(i));
-    EXPECT_EQ(TrimmedRow(screen, 1), "title");
-    EXPECT_EQ(TrimmedRow(screen, 25), "status");
+    // A wrong scroll moves many rows at once, so a failure below prints the whole screen.
+    SCOPED_TRACE("The screen after 24 lines:\n" + Dump(screen));
+    EXPECT_EQ(TrimmedRow(screen, 1), "title") << "row 1 is above the window and must not scroll";
+    EXPECT_EQ(TrimmedRow(screen, 25), "status") << "row 25 is below the window and must not scroll";
     EXPECT_EQ(TrimmedRow(screen, 2), "line 2") << "lines 0 and 1 scrolled out of the window";
     EXPECT_EQ(TrimmedRow(screen, 23), "line 23");
     EXPECT_EQ(TrimmedRow(screen, 24), "");
@@ -83,6 +87,9 @@
         } else {
             screen.ClearTextWindow();
         }
+        // Both passes share the checks below, so a failure has to name the clear that it follows.
+        SCOPED_TRACE(std::string(wholeScreen ? "ClearScreen" : "ClearTextWindow") +
+                     " left this screen:\n" + Dump(screen));
         EXPECT_EQ(TrimmedRow(screen, 1), "title");
         EXPECT_EQ(TrimmedRow(screen, 2), "");
         EXPECT_EQ(ColoursAt(screen, 2, 1), (Colours{14, 2}));
@@ -109,6 +116,11 @@
     screen.WriteZoned("String Space");
     screen.WriteLine("Defraged String Space");
     const std::string row = RowText(screen, 2);
+    // For a missing word find returns npos, which says nothing about the row. A failure below
+    // therefore prints the row, and under it a bar at the start of each zone.
+    std::string zoneMarks(row.size(), ' ');
+    for (unsigned offset = 0; offset < zoneMarks.size(); offset += 14) zoneMarks[offset] = '|';
+    SCOPED_TRACE("Row 2 and the starts of its zones:\n" + row + "\n" + zoneMarks);
     // Zones are 14 columns wide: "Stack Space" has 11 characters, so three blanks follow it before
     // offset 14.
     EXPECT_EQ(row.find("Array"), 14u);
@@ -120,10 +132,19 @@
     Screen screen = NormalScreen();
     screen.WriteLine("kept");
     screen.SetScreenMode();
-    EXPECT_EQ(screen.WindowTop(), 2);
-    EXPECT_EQ(TrimmedRow(screen, 2), "kept");
+    EXPECT_EQ(screen.WindowTop(), 2)
+        << "the repeated SetScreenMode changed the window, which is now " << screen.WindowTop()
+        << ".." << screen.WindowBottom();
+    EXPECT_EQ(TrimmedRow(screen, 2), "kept")
+        << "the repeated SetScreenMode changed the text, and the screen is now:\n"
+        << Dump(screen);
     screen.SetRows(50);
     screen.SetScreenMode();
+    // ModeRows tells a mode that was not selected from one that was selected with wrong bounds.
+    SCOPED_TRACE("After SetRows(50) and SetScreenMode, ModeRows() is " +
+                 std::to_string(screen.ModeRows()) + " and the window is " +
+                 std::to_string(screen.WindowTop()) + ".." +
+                 std::to_string(screen.WindowBottom()));
     // With 50 rows the window ends one row above the last, and the cursor is on row 1, not at the
     // window's top.
     EXPECT_EQ(screen.WindowBottom(), 49);
